The erase tests check that blanks sent as an erase leave the same cells on the terminal as blanks written out. They check this for a single scene, in which three rows are repainted whole in one new attribute each, followed by one flush. Nothing covers a blank run that ends where the colour changes, a blank run between text that does not change, or a later update to a row that has been erased. An erase that is too wide or forgotten afterwards could slip through. Please cover these three cases with the same cell-by-cell comparison, and keep the existing checks.

The erase tests rest on a comparison. The same drawing is sent to one terminal with blanks written out and to another with blanks erased, and both must end up showing the same glyph and the same SGR text in every cell. That comparison is sound, but it is tied to one drawing. `move_bar` paints rows 2, 3 and 5, flushes, paints the same three rows in other attributes, flushes again and returns the bytes of that second flush.

In that scene each changed row is repainted whole and in one attribute. A blank run there is always followed by changed text of the same colour or by the end of the row. So the scene never asks whether an erase stops at a colour change, or whether it spares a neighbour that the flush has no reason to send. Both are easy mistakes in a renderer that turns runs into a count, because a count that is one too large blanks a cell that nobody repairs afterwards.

The second gap is time. The scene has one update after the first paint, so nothing happens to a row once it has been erased. The renderer keeps its own copy of what the terminal shows, and an erase has to update that copy just as written blanks do. If it did not, the screen could still look right after the erase, and the fault would only show at the next flush, as cells sent again or cells wrongly left alone.

I could copy `move_bar` for each new case, but the attach, the settings, the flush and the feeding of `Screen` would then be repeated four times. The pty is also reopened inside the test body, so that would be copied too. I prefer to separate what is drawn from how it is played. A `Span` is a text at a row and column in one attribute, and a `Frame` is the list of spans drawn before one flush.

With that, `move_bar` only builds its two frames, with the same rows, strings and attributes as today. A new helper, `play`, attaches to the slave, sets the 16 colours and the erase switch, and then draws, flushes and feeds each frame in turn. It returns the bytes of the last flush, which for the bar scene are the same bytes that `move_bar` returns now. `row_text` gains a column, since the new cases start in the middle of a row.

The comparison itself moves into `compare`. It plays the frames with erase off, closes the pty and opens a new one of the same size, and plays them with erase on. It then runs the existing loop over all cells. The two screens and the two byte strings become fixture members, so a test can add its own checks on `plain`, `fast` and the screens. Because `compare` contains an `ASSERT_EQ`, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the second pty cannot be opened.

Equal screens alone would not prove much, because they would also be equal if the renderer never erased anything. `Screen` therefore counts the cells it blanks for ECH and EL, over all the flushes it is fed. The count is taken inside the loop that stops at `COLS`, so an erase that asks for more than the rest of the row counts only the cells it really reaches. With erase off this count must be 0, and `compare` checks that for each scene. This is stricter than the present search for `\x1b[K`, which says nothing about ECH.

The first new case fills row 4 with `x` in 07h and then blanks it in two colours: 25 blanks in 17h from column 0, and the remaining `COLS - 25` blanks in 27h. The expected output contains `\x1b[25X`. If the renderer treated the whole row as one run, it would erase to the end of the row in 17h. The cells from column 25 on would then carry the wrong SGR text, and the loop would name each of them.

The second case starts from the same row of `x` and blanks only 25 cells from column 8 in 17h. The text on both sides stays as it is. The output must contain `\x1b[25X`, and the count of erased cells must be exactly 25. An erase to the end of the row would blank the `x` cells from column 33 on, so both the count and the glyph comparison would fail.

The third case clears the row of `x` with `COLS` blanks in 17h and then writes `word` at column 10 in the same attribute. The count over all flushes must be `COLS`, which means that the row is erased once and not again when the word arrives. The last flush, with its CSI sequences taken out by `pty_strip_csi`, must be just `word`. That pins down the renderer's copy after an erase, because a stale copy would make it send the blanks around the word as well.

I chose the new inputs with some care. The 25-blank length is the one the present test already expects as ECH, so I need not assume anything about the shortest run worth erasing. For the second colour in the first case I do not ask how its blanks are sent, only that they show correctly. The two colours also differ in their background, so the case does not depend on how runs that differ only in the foreground are treated.

The first frame of each new case holds no blanks of its own, and that matters for the exact counts. The first flush after attaching paints the whole screen, and the full-repaint test already expects that to happen without `\x1b[K`. What the counter sees should therefore come from the later frames. Each span in a later frame also lies on cells that the first frame has drawn, so neither play depends on what the buffer held before.

For the bar scene, nothing is loosened. The test still looks for `\x1b[25X` and `\x1b[K` in the fast output, still requires `\x1b[K` to be absent from the plain output, and still demands that a quarter of the bytes is saved. The cell loop runs from `compare` with the same messages. It now runs before those searches rather than after them, which makes no difference to what is checked.

I considered running each scene in the other colour modes too, and I leave that out. The three gaps are about where an erase starts and stops and what is remembered afterwards, which the 16-colour mode shows well enough. No renderer code needs to change for this, because the new expectations follow from the stated behaviour: only differences are sent, and an erase shows what written blanks show.

@@ -31,6 +31,7 @@
     std::vector<std::string> glyph = std::vector<std::string>(ROWS * COLS, "?");
     std::vector<std::string> sgr = std::vector<std::string>(ROWS * COLS, "?");
     int row = 0, col = 0;
+    int erased_cells = 0;   // cells blanked by ECH or EL so far
     std::string cur = "";
 
     void put(const std::string &g)
@@ -62,6 +63,7 @@
                     int n = final == 'K' ? COLS - col : std::max(1, std::atoi(params.c_str()));
                     for (int k = col; k < col + n && k < COLS; ++k) {
                         size_t at = static_cast<size_t>(row) * COLS + static_cast<size_t>(k);
+                        ++erased_cells;
                         glyph[at] = BLANK;
                         sgr[at] = cur;
                     }
@@ -77,6 +79,15 @@
     }
 };
 
+// A text drawn in one attribute from (row, col) on; a frame is all that is drawn before one
+// flush.
+struct Span {
+    int row, col;
+    std::string text;
+    uint8_t attr;
+};
+using Frame = std::vector<Span>;
+
 class VioTermErase : public PtyTermTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_pty(ROWS, COLS)); }
@@ -86,7 +97,7 @@
         PtyTermTest::TearDown();
     }
 
-    void row_text(int row, const std::string &text, uint8_t attr)
+    void row_text(int row, int col, const std::string &text, uint8_t attr)
     {
         std::vector<uint8_t> cells;
         for (char ch : text) {
@@ -94,16 +105,13 @@
             cells.push_back(attr);
         }
         vio_wrt_cell_str(cells.data(), static_cast<uint16_t>(cells.size()),
-                         static_cast<uint16_t>(row), 0);
-    }
-
-    // Paints a list-like screen, then moves a highlight bar from row 2 to row 3 (and changes
-    // a row's tail); returns the bytes of the move and what the terminal then shows.
-    std::string move_bar(bool erase, Screen &screen)
-    {
-        EXPECT_EQ(vio_term_attach(slave), 0);
-        vio_term_set_colours(VIO_COLOURS_16);
-        vio_term_set_erase(erase);
+                         static_cast<uint16_t>(row), static_cast<uint16_t>(col));
+    }
+
+    // A list-like screen, then the same with the highlight bar moved from row 2 to row 3 (and
+    // a row's tail changed).
+    static std::vector<Frame> move_bar()
+    {
         // Rows padded to the full width, built in place.
         auto padded = [](const char *left, const char *right) {
             std::string s(left);
@@ -115,44 +123,91 @@
         const std::string a = padded("F01.TXT", "12 7:03");
         const std::string b = padded("F02.TXT", "99 7:04");
         const std::string tail = padded("tail", "");
-        row_text(2, a, 0x70);
-        row_text(3, b, 0x07);
-        row_text(5, tail, 0x07);
-        vio_flush();
-        screen.feed(pty_take_output(master, slave));
-        row_text(2, a, 0x07);
-        row_text(3, b, 0x70);
-        row_text(5, tail, 0x1F);
-        vio_flush();
-        std::string move = pty_take_output(master, slave);
-        screen.feed(move);
+        return {{{2, 0, a, 0x70}, {3, 0, b, 0x07}, {5, 0, tail, 0x07}},
+                {{2, 0, a, 0x07}, {3, 0, b, 0x70}, {5, 0, tail, 0x1F}}};
+    }
+
+    // Draws and flushes the frames in turn; returns the bytes of the last flush and what the
+    // terminal then shows.
+    std::string play(const std::vector<Frame> &frames, bool erase, Screen &screen)
+    {
+        EXPECT_EQ(vio_term_attach(slave), 0);
+        vio_term_set_colours(VIO_COLOURS_16);
+        vio_term_set_erase(erase);
+        std::string out;
+        for (const Frame &frame : frames) {
+            for (const Span &span : frame)
+                row_text(span.row, span.col, span.text, span.attr);
+            vio_flush();
+            out = pty_take_output(master, slave);
+            screen.feed(out);
+        }
         vio_close();
-        return move;
-    }
+        return out;
+    }
+
+    // Plays the frames with the blanks written, then on a new terminal with them erased: both
+    // terminals must show the same cells.
+    void compare(const std::vector<Frame> &frames)
+    {
+        plain = play(frames, false, written);
+        close(master);
+        close(slave);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        winsize ws{};
+        ws.ws_row = ROWS;
+        ws.ws_col = COLS;
+        ioctl(slave, TIOCSWINSZ, &ws);
+        fast = play(frames, true, erased);
+        EXPECT_EQ(written.erased_cells, 0) << "erase is off";
+        for (int i = 0; i < ROWS * COLS; ++i) {
+            EXPECT_EQ(erased.glyph[i], written.glyph[i]) << "cell " << i / COLS << "," << i % COLS;
+            EXPECT_EQ(erased.sgr[i], written.sgr[i]) << "cell " << i / COLS << "," << i % COLS;
+        }
+    }
+
+    // The results of compare: the two terminals and the bytes of the last flush to each.
+    Screen written, erased;
+    std::string plain, fast;
 };
 
 } // namespace
 
 TEST_F(VioTermErase, ErasedRunsShowTheSameCellsInFewerBytes)
 {
-    Screen written, erased;
-    std::string plain = move_bar(false, written);
-    close(master);
-    close(slave);
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    winsize ws{};
-    ws.ws_row = ROWS;
-    ws.ws_col = COLS;
-    ioctl(slave, TIOCSWINSZ, &ws);
-    std::string fast = move_bar(true, erased);
+    ASSERT_NO_FATAL_FAILURE(compare(move_bar()));
     EXPECT_EQ(plain.find("\x1b[K"), std::string::npos) << "erase is off";
     EXPECT_NE(fast.find("\x1b[25X"), std::string::npos) << ::testing::PrintToString(fast);
     EXPECT_NE(fast.find("\x1b[K"), std::string::npos) << ::testing::PrintToString(fast);
     EXPECT_LT(fast.size() * 4, plain.size() * 3) << "the erase saves a quarter at least";
-    for (int i = 0; i < ROWS * COLS; ++i) {
-        EXPECT_EQ(erased.glyph[i], written.glyph[i]) << "cell " << i / COLS << "," << i % COLS;
-        EXPECT_EQ(erased.sgr[i], written.sgr[i]) << "cell " << i / COLS << "," << i % COLS;
-    }
+}
+
+TEST_F(VioTermErase, AnErasedRunEndsWhereTheColourChanges)
+{
+    const Frame text = {{4, 0, std::string(COLS, 'x'), 0x07}};
+    const Frame blanks = {{4, 0, std::string(25, ' '), 0x17},
+                          {4, 25, std::string(COLS - 25, ' '), 0x27}};
+    ASSERT_NO_FATAL_FAILURE(compare({text, blanks}));
+    EXPECT_NE(fast.find("\x1b[25X"), std::string::npos) << ::testing::PrintToString(fast);
+}
+
+TEST_F(VioTermErase, AnErasedRunSparesTheUnchangedTextAroundIt)
+{
+    const Frame text = {{4, 0, std::string(COLS, 'x'), 0x07}};
+    const Frame hole = {{4, 8, std::string(25, ' '), 0x17}};
+    ASSERT_NO_FATAL_FAILURE(compare({text, hole}));
+    EXPECT_NE(fast.find("\x1b[25X"), std::string::npos) << ::testing::PrintToString(fast);
+    EXPECT_EQ(erased.erased_cells, 25);
+}
+
+TEST_F(VioTermErase, AnErasedRowIsKnownToBeBlankAtTheNextFlush)
+{
+    const Frame text = {{4, 0, std::string(COLS, 'x'), 0x07}};
+    const Frame cleared = {{4, 0, std::string(COLS, ' '), 0x17}};
+    const Frame word = {{4, 10, "word", 0x17}};
+    ASSERT_NO_FATAL_FAILURE(compare({text, cleared, word}));
+    EXPECT_EQ(erased.erased_cells, COLS) << "the row is erased once";
+    EXPECT_EQ(pty_strip_csi(fast), "word") << ::testing::PrintToString(fast);
 }
 
 TEST_F(VioTermErase, AFullRepaintWritesEveryCell)
